When libarchive is installed but a library that it depends on is missing, the error from `ArchiveLibrary::open` can name only that dependency, for example an ICU library. Nothing then tells the user that libarchive was being opened. The error for a failed open should also say which file was asked for and keep the loader's reason. Messages that already contain the file name should stay unchanged.

When `dlopen` returns null, `open` copies the text of `dlerror` into `error` as it stands. It puts `fileName` into the message only when `dlerror` returns null. This assumes that the loader's text names the file we asked for, which holds when that file itself is missing. It does not hold when the file is found but one of the libraries it needs is not, because glibc then starts its text with the name of the dependency. This case is realistic, since libarchive brings in ICU, libxml2, nettle and five compressors, and a partial system upgrade can leave one of them behind.

Take `fileName` as `libarchive.so.13` on a system where `libicuuc.so.74` is gone. The present lines set `error` to `libicuuc.so.74: cannot open shared object file: No such file or directory`, which does not mention libarchive at all. With the new lines it becomes `libarchive.so.13: libicuuc.so.74: cannot open shared object file: No such file or directory`. If `libarchive.so.13` itself is missing, the loader's text already begins with that name, and the result is the same before and after.

I could put `fileName` in front of every loader text, but the common case would then read `libarchive.so.13: libarchive.so.13: cannot open shared object file`, and a message that is already good would change. So I add the prefix only if the text does not contain the name. I search the whole text rather than its beginning, because the loader may put a directory in front of the name, or mention the file later on, as in a version error that ends with `required by` and the full path. Such texts already tell the user which file is meant. The choice now has three outcomes, so I move it into a small helper, `openFailure`, beside `resolve`, and the failure branch in `open` only assigns its result.

The helper must still call `dlerror` before any other dl function and copy the text at once, so the comment about this moves along with the call. The null case keeps its wording, `fileName` followed by `: cannot be opened`. The search is a plain substring match, so a file called `libfoo.so` that needs a missing `libfoo.so.1` gets no prefix. I accept this, because the message still contains the requested name and parsing loader texts more strictly would tie us to one loader's format. The return value and the `dlopen` flags are not affected.

A test should open a small shared library whose own dependency has been removed, and check that `error` contains both the requested name and the dependency's name. A second test should open a file that does not exist and check that its name occurs exactly once in the message. The first test needs a library built for the purpose, while the second needs only an unused file name.

@@ -45,6 +45,21 @@
   if (function == nullptr && missing.empty()) missing = name;
 }
 
+// Why the dlopen just made has failed, in a text that names the file asked for. When a library
+// that this file needs is missing, the loader's own text may name that library alone, which does
+// not tell the user what was being opened.
+std::string openFailure(const std::string& fileName) {
+  // dlerror may return null, and a later dl call may overwrite its text, so it is copied into
+  // the string at once.
+  const char* text = dlerror();
+  if (text == nullptr) return fileName + ": cannot be opened";
+  std::string reason = text;
+  // The name may stand behind a directory or late in the text, so all of it is searched; a text
+  // that has the name already is left as it is.
+  if (reason.find(fileName) != std::string::npos) return reason;
+  return fileName + ": " + reason;
+}
+
 }  // namespace
 
 // unique_ptr calls this for a non-null handle only, so a failed dlopen never reaches dlclose.
@@ -63,10 +78,7 @@
   // the library's symbols from resolving references in libraries loaded later.
   library->handle_.reset(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library->handle_) {
-    // dlerror may return null, and a later dl call may overwrite its text, so it is copied into
-    // the string at once.
-    const char* reason = dlerror();
-    error = reason != nullptr ? reason : fileName + ": cannot be opened";
+    error = openFailure(fileName);
     return nullptr;
   }
   void* handle = library->handle_.get();
